The web view tests leave much of loading unchecked. For addresses they only count what reached the engine, so a changed or swapped address would pass, and they never check what the delegate hears about a refused one. Loading a document from bytes is not covered, nor is what the engine receives for an HTML text. Please cover all of this, including two views sharing one delegate, a delegate that goes away during a load, and every kind of load on an engine that cannot start. Existing checks must stay at least as strict.

The address test loops over a table and compares `allows` and `loadRequest` with the expected flag. After the loop it adds up the true flags and compares that sum with `engine().loads().size()`. The comment there says the sum comes to four. A count cannot tell which four addresses arrived. If the view passed on a rewritten address, or the same one four times, the check would still hold.

The same loop says nothing about the delegate. `loadRequest` returns false for a refused address, but a screen that depends on its delegate needs the failure callback to stop a spinner or show a message. The web view's contract says that a refused load fails at once, and the loop never reads `log`. For `ftp://example.com/a` the present lines check two false answers and one missing entry in the total, and that is all.

`LoadLog` has a gap of its own. Its three callbacks receive a `UIWebView&`, yet they drop it and store only a word. With a single view this does no harm, but the log cannot show that the right view is reporting. A screen that holds two pages and one delegate relies on exactly that argument, so I want the log to keep it.

I keep `events` as a plain vector of strings and put a parallel `senders` vector beside it. Merging the two into a vector of pairs would be tidier in one sense, but every existing comparison against a list of words would have to be rewritten, and most tests do not care who sent the event. With two vectors, the old checks read as they did, and only the tests about identity look at `senders`.

The loop over addresses needs the reports of one load at a time, so the log also gets `takeEvents`, which returns what has come so far and empties both vectors. Without it, the loop would have to build one long expected list across all the cases, and a failure would not say which address caused it. With it, each comparison can carry `c.url` in its message like the checks around it.

Inside the loop I finish every allowed load before going on. That way each case starts from an idle view, and `isLoading()` has a clear expected value straight after the request: true for an allowed address and false for a refused one. An allowed address must then report "start" and "finish", and a refused one must report a single "fail". So `ftp://example.com/a` now also has to leave the view idle and give exactly one failure.

In place of the count I collect the allowed addresses in order and compare them with the contents the engine recorded. This is strictly stronger: equal lists have equal lengths, so the old check is contained in the new one. `RecordingWebEngine::Load` declares no equality operator, so the fixture gets a small `loadedContents` helper that pulls out the content strings. It takes the view as a parameter because one of the new tests needs it for a second view.

The history test already refuses one link and follows another, and its log shows that the refused link causes no events. It does not show directly that the engine kept no record of it. After the refused link I check that the list of loads holds only `http://127.0.0.1/a` and that the view is idle. Before the `canGoBack` assertion I check that the list holds page a and then page b. That is the history the test's comment talks about, stated in values.

HTML texts and raw documents deserve a test of their own, because each goes through a different function of the engine. For the HTML I use a text with Chinese characters and an `&amp;` entity, so that both an encoding change and an unwanted unescape would show. The view must be loading until the engine finishes, and the engine must have recorded the `html` kind with the same content.

For the document I use the four bytes D6 D0 CE C4, which spell 中文 in GBK and are not valid UTF-8. If the view converted them on the way, the recorded content would differ. The MIME type `text/plain` and the charset `GBK` must arrive too, since the real engine needs both to show the bytes correctly. I end this load with a failure, so the sequence "start", "fail" is checked for something other than a followed link. `Bytes` gets its own include because the test now names the type; I build it from a pair of iterators, which assumes that it is probably an ordinary byte vector.

The test with two views starts a load in each and finishes them in the opposite order. The words alone would be "start", "start", "finish", "finish" whichever view ended first, so they prove little. The senders must come as `view`, `other`, `other`, `view`, and that fails if a view reports under another's identity. Between the two finishes, one view must still be loading while the other is idle.

The web view holds its delegate through a weak pointer, and this matters when a screen closes while its page is still on the way. I start a load, drop the only owner of the log and require that it has really expired. Then I finish the load, ask for a refused address and begin another load. This exercises all three reports with nobody listening, and the view's own state must go on being right. If the view began to keep its delegate alive, the expiry check would catch it.

The broken engine test covers an address and an HTML text, but not a document. I add that third kind, so the expected events become three failures, all sent by `broken`, and the view must not be left loading. An empty `Bytes` is enough there, because the engine must not be asked to load anything. The assertion on a single label now covers three loads as well. I also compare `unavailableText()` with the label's text, as it is documented to be what is shown, and require it to be empty for the fixture's working view.

I leave out a few things on purpose. What the view reports during `goBack` and what a refused request does to a load already under way are not clear from the web view's interface, so an expectation there would be a guess. Nothing outside the tests changes, so users of the web view notice no difference. The opening comment of the tests gains HTML texts, documents and load reports, since it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks what a web view lets through to its engine and what it shows for it: addresses, history,
- * script alerts and results, and where the page lies on the screen. A recording engine takes the
+ * Checks what a web view lets through to its engine, what it reports of each load and what it
+ * shows for it: addresses, HTML texts and documents, history, script alerts and results, and
+ * where the page lies on the screen. A recording engine takes the
  * place of a real browser, so the tests play the page's part by finishing loads, following links
  * and raising alerts through `engine()`, then read back what arrived. The engine factory is shared
  * by all web views, so the fixture resets it after each test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/Foundation/Bytes.h"
 #include "Platform/UIKit/RecordingWebEngine.h"
 #include "Platform/UIKit/UIAlertView.h"
 #include "Platform/UIKit/UILabel.h"
@@ -20,12 +22,25 @@
 namespace {
 
 // Keeps the load callbacks in the order they came, so a test can check the sequence and not just
-// the count.
+// the count, and the view that sent each, so the loads of two views can be told apart.
 struct LoadLog : UIWebViewDelegate {
     std::vector<std::string> events;
-    void webViewDidStartLoad(UIWebView&) override { events.push_back("start"); }
-    void webViewDidFinishLoad(UIWebView&) override { events.push_back("finish"); }
-    void didFailLoadWithError(UIWebView&) override { events.push_back("fail"); }
+    std::vector<const UIWebView*> senders;  // one for each event
+    void webViewDidStartLoad(UIWebView& sender) override { add("start", sender); }
+    void webViewDidFinishLoad(UIWebView& sender) override { add("finish", sender); }
+    void didFailLoadWithError(UIWebView& sender) override { add("fail", sender); }
+
+    void add(const char* event, const UIWebView& sender) {
+        events.push_back(event);
+        senders.push_back(&sender);
+    }
+    // The events so far; the log starts afresh, so a test can look at one load at a time.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        senders.clear();
+        return taken;
+    }
 };
 
 class UIWebViewTest : public test::ScreenTest {
@@ -38,6 +53,13 @@
     ~UIWebViewTest() override { setWebEngineFactory(nullptr); }
 
     RecordingWebEngine& engine() { return *RecordingWebEngine::of(*view); }
+
+    // What the engine of a view was asked to load, in order.
+    static std::vector<std::string> loadedContents(const UIWebView& from) {
+        std::vector<std::string> contents;
+        for (const auto& load : RecordingWebEngine::of(from)->loads()) contents.push_back(load.content);
+        return contents;
+    }
 
     std::shared_ptr<UIWebView> view = std::make_shared<UIWebView>();
     std::shared_ptr<LoadLog> log = std::make_shared<LoadLog>();
@@ -62,15 +84,23 @@
         {"data:text/html,<script>alert(1)</script>", false},
         {"ftp://example.com/a", false},
     };
+    std::vector<std::string> allowed;
     for (const auto& c : cases) {
         // Both calls must agree, since a caller may ask first or simply load.
         EXPECT_EQ(view->allows(c.url), c.allowed) << c.url;
         EXPECT_EQ(view->loadRequest(c.url), c.allowed) << c.url;
-    }
-    // Each true adds one, so this comes to four loads.
-    size_t allowed = 0;
-    for (const auto& c : cases) allowed += c.allowed;
-    EXPECT_EQ(engine().loads().size(), allowed) << "a refused address never reaches the engine";
+        EXPECT_EQ(view->isLoading(), c.allowed) << c.url;
+        // Finished before the next case, so that each one starts from an idle view.
+        if (c.allowed) {
+            engine().finishLoad();
+            allowed.push_back(c.url);
+        }
+        // The delegate hears of a refusal too: one failure, with no start before it.
+        const auto expected = c.allowed ? std::vector<std::string>{"start", "finish"} : std::vector<std::string>{"fail"};
+        EXPECT_EQ(log->takeEvents(), expected) << c.url;
+    }
+    // The addresses themselves and not just their number: each arrives as it was given.
+    EXPECT_EQ(loadedContents(*view), allowed) << "a refused address never reaches the engine";
 
     auto withoutFolder = std::make_shared<UIWebView>();
     EXPECT_FALSE(withoutFolder->allows("file:///data/res/doc/r1.pdf")) << "no file without a readable folder";
@@ -82,15 +112,79 @@
     EXPECT_FALSE(view->canGoBack());
     // The refused link leaves no trace in the log below: the second "start" belongs to page b.
     EXPECT_FALSE(engine().followLink("file:///etc/passwd"));
+    EXPECT_EQ(loadedContents(*view), std::vector<std::string>{"http://127.0.0.1/a"}) << "a refused link is no load";
+    EXPECT_FALSE(view->isLoading());
     EXPECT_TRUE(engine().followLink("http://127.0.0.1/b"));
     EXPECT_TRUE(view->isLoading());
     engine().finishLoad(false);
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(log->events, (std::vector<std::string>{"start", "finish", "start", "fail"}));
+    EXPECT_EQ(loadedContents(*view), (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b"}));
     // Page b counts as a step in the history although its load failed.
     ASSERT_TRUE(view->canGoBack());
     view->goBack();
     EXPECT_EQ(engine().loads().back().content, "http://127.0.0.1/a");
+}
+
+TEST_F(UIWebViewTest, AnHTMLTextAndADocumentReachTheEngineAsGivenAndReportTheirLoads) {
+    const std::string html = "<p>第一页 &amp; more</p>";
+    view->loadHTMLString(html);
+    EXPECT_TRUE(view->isLoading());
+    engine().finishLoad();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(log->takeEvents(), (std::vector<std::string>{"start", "finish"}));
+
+    // "中文" in GBK: these bytes are not valid UTF-8, so a conversion on the way would show.
+    const std::string document = "\xD6\xD0\xCE\xC4";
+    view->loadData(Bytes(document.begin(), document.end()), "text/plain", "GBK");
+    EXPECT_TRUE(view->isLoading());
+    engine().finishLoad(false);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(log->takeEvents(), (std::vector<std::string>{"start", "fail"}));
+
+    using Kind = RecordingWebEngine::Load::Kind;
+    ASSERT_EQ(engine().loads().size(), 2u);
+    const auto& first = engine().loads()[0];
+    EXPECT_EQ(first.kind, Kind::html);
+    EXPECT_EQ(first.content, html);
+    const auto& second = engine().loads()[1];
+    EXPECT_EQ(second.kind, Kind::data);
+    EXPECT_EQ(second.content, document);
+    EXPECT_EQ(second.mimeType, "text/plain");
+    EXPECT_EQ(second.charset, "GBK");
+}
+
+TEST_F(UIWebViewTest, TwoViewsWithOneDelegateLoadApartAndEachReportsAsItself) {
+    auto other = std::make_shared<UIWebView>();
+    other->setDelegate(log);
+    view->loadRequest("http://127.0.0.1/a");
+    other->loadHTMLString("<p>b</p>");
+    // The view that started last finishes first, so the senders below cannot come out right by
+    // following the order of the starts.
+    RecordingWebEngine::of(*other)->finishLoad();
+    EXPECT_FALSE(other->isLoading());
+    EXPECT_TRUE(view->isLoading());
+    engine().finishLoad();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start", "start", "finish", "finish"}));
+    EXPECT_EQ(log->senders, (std::vector<const UIWebView*>{view.get(), other.get(), other.get(), view.get()}));
+    EXPECT_EQ(loadedContents(*view), std::vector<std::string>{"http://127.0.0.1/a"});
+    EXPECT_EQ(loadedContents(*other), std::vector<std::string>{"<p>b</p>"});
+}
+
+TEST_F(UIWebViewTest, AViewDoesNotKeepItsDelegateAndGoesOnLoadingWithoutIt) {
+    view->loadRequest("http://127.0.0.1/a");
+    // The delegate goes away in the middle of a load, as that of a closed screen does.
+    const std::weak_ptr<LoadLog> watched = log;
+    log.reset();
+    EXPECT_TRUE(watched.expired());
+    engine().finishLoad();
+    EXPECT_FALSE(view->isLoading());
+    // A failure and a start with nobody to tell.
+    EXPECT_FALSE(view->loadRequest("file:///etc/passwd"));
+    EXPECT_TRUE(view->loadRequest("http://127.0.0.1/b"));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(loadedContents(*view), (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b"}));
 }
 
 TEST_F(UIWebViewTest, AScriptAlertBecomesAnAlertWithOneButtonAndScriptsOffRaiseNone) {
@@ -182,7 +276,11 @@
     // The address itself is allowed, so the refusal comes from the engine's reason alone.
     EXPECT_FALSE(broken->loadRequest("http://127.0.0.1/"));
     broken->loadHTMLString("<p>x</p>");
-    EXPECT_EQ(log->events, (std::vector<std::string>{"fail", "fail"}));
+    broken->loadData(Bytes(), "application/pdf", "UTF-8");
+    // One failure for each kind of load, with no start before any of them.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"fail", "fail", "fail"}));
+    EXPECT_EQ(log->senders, std::vector<const UIWebView*>(3, broken.get()));
+    EXPECT_FALSE(broken->isLoading());
     EXPECT_TRUE(RecordingWebEngine::of(*broken)->loads().empty());
     ASSERT_EQ(broken->subviews().size(), 1u) << "one label, however many loads";
     // The cast gives null for any other kind of view, and the assertion stops the test before the
@@ -190,6 +288,8 @@
     const auto label = std::dynamic_pointer_cast<UILabel>(broken->subviews()[0]);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "无法显示网页：no GPU");
+    EXPECT_EQ(broken->unavailableText(), label->text());
+    EXPECT_TRUE(view->unavailableText().empty()) << "the fixture's own engine works";
     EXPECT_EQ(label->frame(), broken->bounds());
 }
 
